The manual page gives a reader no way to tell what to type from what to replace. An option row such as "-o, --output DIR" and the whole synopsis are set in bold from end to end, and options mentioned in the descriptions or the OUTPUT text look like ordinary words. In the synopsis and the option rows, set literal text in bold, placeholders in italic and the separating punctuation in roman. In the descriptions and the OUTPUT text, set long options in bold. The sample log lines, the headings and the --help screen stay as they are.

The manual page builds its SYNOPSIS and each option row the same way: a .B request followed by the escaped text. The .B request sets everything on its line in bold, so DIR in "-o, --output DIR" looks exactly like --output. Manual pages usually set what is typed literally in bold and what stands for a value in italic. Here that distinction is lost, although the texts already contain it: placeholders are written in capitals, while literal values such as json or name|natural are not.

Running text has the opposite problem. filled() and the plain branch of paragraphs() only pass their text through roff(), so a mention such as "implies --ocr" carries no font at all. Someone skimming a description for related options has nothing to look for.

The information can be derived from the strings, so I do not want to put font markup into the option table. That table also feeds --help, where troff escapes would show up as garbage, and splitting each row into separate flag and placeholder fields would change a struct that other code shares. A small function on the manual page side, styled(), can read the existing notation. The first character of each blank-separated word decides its font: a capital or an opening bracket means italic, anything else means bold. Commas, bars, brackets and blanks are copied without a font.

The decision has to be made per word and not per piece between marks. In "90|180|270" every alternative is a literal, and in "L[+L]" the part after the bracket belongs to a placeholder although it starts with a plus sign. If the font is kept until the next blank, both come out right: three bold numbers with roman bars, and an italic L followed by an italic +L between roman brackets. "[options]" in the synopsis needs the bracket rule, because its first letter is lower case and it would otherwise be shown as something to type. "OUT.pdf" becomes italic as a whole, which suits a name the user chooses.

Take the row "-o, --output DIR". Today it produces .TP, then the line .B \-o, \-\-output DIR, assuming roff() writes each hyphen as \-, as troff needs. With styled() the line after .TP is \fB\-o\fR, \fB\-\-output\fR \fIDIR\fR. The request can go, because each piece now names its own font and the \fR after it already sets the commas and blanks between the pieces in roman. A tag line without a request is fine for .TP, and a line that starts with \f is not mistaken for a control line.

For running text I add prose(), which looks for two hyphens and takes the lower-case letters and hyphens that follow as the option's name. "implies --ocr" turns from implies \-\-ocr into implies \fB\-\-ocr\fR. The name stops at a colon, comma, full stop, blank or line end, so the punctuation after an option stays roman. I leave capitals in descriptions alone. Words like PDF and TIFF are capitals too, and no simple rule separates them from DIR or FILE.

prose() calls roff() piece by piece, before any font escape is added, because escaping afterwards would destroy the backslashes of \fB. The cost is that roff() treats the start of each piece as the start of a line. A full stop directly after an option therefore probably gains a \&, which has no width and changes nothing on the page. The alternative is to search the already escaped text, but then the end of a name has to be found among backslash sequences, which is easier to get wrong.

filled() still has to see the line breaks before it turns them into blanks, and that order is kept: prose() runs first and the loop over newlines follows. Its comment says the joined line is what the text after .TP and .B expects. Since the option rows no longer use .B, the comment now speaks of the text after a .TP tag. In paragraphs() only the branch for ordinary lines changes. The sample log lines between .nf and .fi keep plain roff(), because they show literal output, and one that mentions an option should not gain a font there.

The .SS and .SH headings also stay with their present markup, since man macros normally set headings in bold already. helpText() needs nothing, as none of the new functions is meant for it. The caller in make_man.cpp passes the version and writes out the returned string, so its call stays the same and only the generated page differs. Any check that compares an option row together with its .B request would need the new form; that still has to be looked at.

A test should pin down the rows that exercise the rules: "-o, --output DIR" for the comma and the placeholder, "--rotate 90|180|270" for literal alternatives, "--ocr-lang L[+L]" for brackets inside a word, and the synopsis for "[options]". One description that mentions an option followed by punctuation covers prose(), and one sample line should be checked to contain no \fB.

@@ -3,6 +3,8 @@
  * fills the %s places of messages. Both outputs walk the same sections, so they list the same
  * options in the same order. They differ in line breaks: --help prints them as written, while the
  * manual page escapes the text with roff() and joins the lines, except for the sample log lines.
+ * Only the manual page has fonts: bold for what is typed as it stands, italic for what stands for
+ * a value.
  */
 #include "cli/help_text.h"
 
@@ -76,11 +78,62 @@
     return out;
 }
 
+// Escaped text in a font of its own, 'B' for bold or 'I' for italic, and roman again after it.
+std::string inFont(char font, std::string_view markup) {
+    std::string out = "\\f";
+    out += font;
+    out += markup;
+    out += "\\fR";
+    return out;
+}
+
+// The synopsis or an option's names: "-o, --output DIR" gets bold options and an italic DIR.
+std::string styled(std::string_view usage) {
+    constexpr std::string_view kMarks = " ,|[]";  // these stay roman
+    std::string out;
+    char font = 'B';
+    bool wordStart = true;
+    std::size_t at = 0;
+    while (at < usage.size()) {
+        const char c = usage[at];
+        // Placeholders are written in capitals or, as "[options]", in brackets. The font holds up
+        // to the next blank, so "90|180|270" is bold and "L[+L]" italic throughout.
+        if (wordStart) font = c == '[' || (c >= 'A' && c <= 'Z') ? 'I' : 'B';
+        wordStart = c == ' ';
+        if (kMarks.find(c) != std::string_view::npos) {
+            out += c;
+            ++at;
+            continue;
+        }
+        std::size_t end = usage.find_first_of(kMarks, at);
+        if (end == std::string_view::npos) end = usage.size();
+        out += inFont(font, roff(usage.substr(at, end - at)));
+        at = end;
+    }
+    return out;
+}
+
+// Running text, with the long options it mentions in bold.
+std::string prose(std::string_view text) {
+    constexpr std::string_view kNameLetters = "abcdefghijklmnopqrstuvwxyz-";
+    std::string out;
+    // roff() takes the start of each piece for the start of a line, so a full stop right after an
+    // option may gain a \&, which does not show.
+    for (std::size_t at = text.find("--"); at != std::string_view::npos; at = text.find("--")) {
+        out += roff(text.substr(0, at));
+        text.remove_prefix(at);
+        const std::size_t end = text.find_first_not_of(kNameLetters);
+        out += inFont('B', roff(text.substr(0, end)));
+        text = end == std::string_view::npos ? std::string_view{} : text.substr(end);
+    }
+    return out + roff(text);
+}
+
 // Lines of a text paragraph joined for troff to fill.
 std::string filled(std::string_view text) {
     // Escaping comes first, while the line starts can still be seen; the joined result is one
-    // input line, as the text after .TP and .B expects.
-    std::string out = roff(text);
+    // input line, as the text after a .TP tag expects.
+    std::string out = prose(text);
     for (char& c : out)
         if (c == '\n') c = ' ';
     return out;
@@ -98,7 +151,7 @@
         if (line.starts_with("  "))
             out += ".nf\n" + roff(line.substr(2)) + "\n.fi\n";
         else
-            out += roff(line) + "\n";
+            out += prose(line) + "\n";
         at = end + 1;
     }
     return out;
@@ -139,13 +192,13 @@
     std::string out = ".TH PAGEVANE\\-CONVERT 1 \"\" \"" + roff(std::string(kProgram) + " " + std::string(version)) +
                       "\" \"User Commands\"\n";
     out += ".SH NAME\n" + roff(kProgram) + " \\- " + roff(kSummary) + "\n";
-    out += ".SH SYNOPSIS\n.B " + roff(kSynopsis) + "\n";
+    out += ".SH SYNOPSIS\n" + styled(kSynopsis) + "\n";
     out += ".SH DESCRIPTION\n" + filled(kDescription) + "\n";
     out += ".SH OPTIONS\n";
     for (const HelpSection& section : kHelpSections) {
         if (*section.title) out += ".SS \"" + roff(section.title) + "\"\n";
         for (int i = 0; i < section.count; ++i)
-            out += ".TP\n.B " + roff(section.options[i].names) + "\n" + filled(section.options[i].text) + "\n";
+            out += ".TP\n" + styled(section.options[i].names) + "\n" + filled(section.options[i].text) + "\n";
     }
     // Uses paragraphs() where the other sections use filled(), which would run the sample log
     // lines together.
